The clipping tests blit with SRCCOPY only. SRCAND, SRCPAINT and SRCINVERT also read the destination, so a clipping mistake there can spoil pixels in ways that a plain copy never shows, and today these tests would miss it. Please run the edge-clipping cases and the empty and negative size checks under SRCCOPY and under these three operations as well. A blit that takes its pixels from the wrong place, or draws where it should not, must be noticed whichever of the four is in use, and a failing clipping test should say in its name which operation it ran.

The clipping test works out, for each destination pixel, whether it lies in the blit rectangle and whether its source position exists. It then expects either the source colour or the untouched sentinel. That geometry has nothing to do with the raster operation, yet the single BitBlt call passes SRCCOPY and the expected value is simply SourceColour(sx, sy). The empty and negative size test passes SRCCOPY in both of its calls too.

That matters because SRCAND, SRCPAINT and SRCINVERT read the destination as well as the source. An implementation may well handle a copy on a different path from the combining operations, and then correct clipping in one says little about the other. A pixel drawn twice is also harmless for a copy, while SRCINVERT applied twice brings back the old value. SRCCOPY, SRCAND, SRCPAINT and SRCINVERT are the operations declared in the platform header that read the source. PATCOPY, BLACKNESS and WHITENESS do not, so source clipping is not a clear question for them and I leave them out.

The fixture already has ApplyRop, which takes the operation, the destination colour and the source colour and returns the combined colour. The expected value inside the clipped area therefore becomes ApplyRop(rop, kSentinel, SourceColour(sx, sy)). For SRCCOPY this is still the source colour, because ApplyRop returns its source argument by default. Outside the area the expectation stays kSentinel for all four operations.

Swapping the operation in is not enough, because the present colours are a poor fit for SRCAND. SourceColour gives RGB(16 * x + 1, 16 * y + 1, 7), so for a 4 by 4 bitmap the red and green values are 0x01, 0x11, 0x21 and 0x31. The sentinel byte is 0xCC, which has bits 2, 3, 6 and 7 set. None of those four values has any of these bits, so ANDing each with 0xCC gives 0, and all 16 source pixels lead to the same result, RGB(0, 0, 4).

A concrete blit shows the loss. Take x = -2, y = 1, a width of 3 and a source origin of (0, 0). Destination pixel (0, 1) must read source pixel (2, 0), which is RGB(33, 1, 7) with the present colours. Under SRCAND that gives RGB(0, 0, 4). If the clipping forgot to move the source and read pixel (0, 0) instead, RGB(1, 1, 7) would also give RGB(0, 0, 4), and the mistake would pass.

I therefore change the colours to RGB(5 * x, 5 * y, 7). For a coordinate from 0 to 3, multiplying by 5 writes its two bits twice, once in bits 0 and 1 and once in bits 2 and 3. SRCAND with 0xCC keeps the upper copy and yields 0, 4, 8 or 12. SRCPAINT keeps the lower copy and yields 0xCC to 0xCF. SRCINVERT and SRCCOPY keep distinct inputs distinct anyway. In the example above, the right pixel now gives RGB(8, 0, 4) and the wrong one RGB(0, 0, 4), so the check fails as it should.

The constant blue value of 7 has a second job, which is to make a drawn pixel differ from an untouched one. Against 0xCC it becomes 4 under SRCAND, 0xCF under SRCPAINT and 0xCB under SRCINVERT, while SRCCOPY stores 7. None of these is 0xCC, so no drawn result can be mistaken for the sentinel, even at source pixel (0, 0). I could instead choose a different destination fill for each operation, but one set of colours that suits all four keeps the expectation simple.

For the parameters I combine the existing clip cases with a small table of operations through ::testing::Combine, so the test parameter becomes a tuple of the two. A loop over the operations inside the test body would also work, but it would put all four results under one test and make the reader search the messages. With the product, each operation runs as its own test on the fresh headless layer that GdiTest installs.

The price is that the names of the clipping tests change, since each gains a suffix with the operation, for example inside_both_SRCAND. Anyone who filters for an exact old name has to add the suffix or a wildcard. The suite and test names themselves stay, so a filter on BlitClipping still matches. I build the name from the two generators that GDI_CASE_NAMES makes, which turns the description into a valid test name in the same way as before and also gives readable parameter printing for both types.

The empty and negative size test has a similar blind spot. Its source is filled with black, and black leaves the destination alone under both SRCPAINT and SRCINVERT: 0xCC combined with 0 is still 0xCC. Running those operations there with the black source could never fail on a pixel. I fill the source with SourceColour(1, 1) instead, which is RGB(5, 5, 7). A stray write then leaves RGB(4, 4, 4) under SRCAND, RGB(0xCD, 0xCD, 0xCF) under SRCPAINT and RGB(0xC9, 0xC9, 0xCB) under SRCINVERT.

In that test I also refill the destination before each blit and check its pixels right after it. At present both blits run before one check, which is fine for a copy, but two stray SRCINVERT blits of the same source would cancel each other and go unseen. The sizes stay 0 by 2 and 2 by -1, and both calls must still report success. Here a loop with SCOPED_TRACE is enough, because there are only eight short combinations and the trace names the operation and the size.

I expect the layer to pass as it stands, since the expectations use the documented meaning of the operations and the same clipping rule that already holds for copying. That still has to be confirmed by running the tests. If a combining operation does fail, it points to a clipping fault in the drawing code and not to a reason for relaxing the check.

@@ -1,8 +1,11 @@
 /*
  * clipping_test.cpp: blits clip to the destination and to the source, at
- * every edge of each.
+ * every edge of each, whether they copy the source or combine it with the
+ * destination.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/common/surface_fixture.h"
 
@@ -11,9 +14,12 @@
 
 constexpr int kSize = 4;
 
-// Gives each of the 16 pixels its own colour, (2, 1) being RGB(33, 17, 7), so a copy from the
-// wrong place is caught as well as a missing one.
-COLORREF SourceColour(int x, int y) { return RGB(16 * x + 1, 16 * y + 1, 7); }
+// Gives each of the 16 pixels its own colour, (2, 1) being RGB(10, 5, 7), so a blit from the
+// wrong place is caught as well as a missing one. This must survive combining with the sentinel,
+// whose bytes are 0xCC: bits 2 and 3 set, bits 0 and 1 clear. 5 * x holds the two bits of x in both
+// pairs, so SRCAND keeps one copy of them and SRCPAINT the other. The blue 7 makes each result
+// differ from the sentinel itself.
+COLORREF SourceColour(int x, int y) { return RGB(5 * x, 5 * y, 7); }
 
 struct ClipCase {
   const char* what;
@@ -37,10 +43,26 @@
     {"entirely outside the source", 0, 0, 2, 2, 4, 0},
 };
 
-class BlitClipping : public GdiTest, public ::testing::WithParamInterface<ClipCase> {};
+struct RopCase {
+  const char* name;
+  DWORD rop;
+};
+
+// The raster operations that read the source. All but SRCCOPY read the destination too, so they
+// also show a pixel that is drawn twice.
+const RopCase kRops[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCAND", SRCAND},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCINVERT", SRCINVERT},
+};
+
+class BlitClipping : public GdiTest,
+                     public ::testing::WithParamInterface<std::tuple<ClipCase, RopCase>> {};
 
 TEST_P(BlitClipping, TouchesOnlyPixelsThatExistOnBothSides) {
-  const ClipCase& c = GetParam();
+  const ClipCase& c = std::get<0>(GetParam());
+  const DWORD rop = std::get<1>(GetParam()).rop;
   Surface src(ColourBitmap(kSize, kSize));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) SetPixel(src.dc(), x, y, SourceColour(x, y));
@@ -48,7 +70,7 @@
   dst.fill(kSentinel);
 
   // The call succeeds even in the cases where clipping leaves nothing to draw.
-  EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, rop));
 
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -57,13 +79,24 @@
       const int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
       const bool inBlit = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
       const bool inSource = sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
-      const COLORREF want = inBlit && inSource ? SourceColour(sx, sy) : kSentinel;
+      const COLORREF want =
+          inBlit && inSource ? ApplyRop(rop, kSentinel, SourceColour(sx, sy)) : kSentinel;
       EXPECT_EQ(dst.at(x, y), want) << "pixel " << x << "," << y;
     }
 }
 
 GDI_CASE_NAMES(ClipCase, what)
-INSTANTIATE_TEST_SUITE_P(Edges, BlitClipping, ::testing::ValuesIn(kClipCases), ClipCaseName);
+GDI_CASE_NAMES(RopCase, name)
+
+// Names a test after both of its cases, such as inside_both_SRCAND.
+std::string ClipAndRopName(const ::testing::TestParamInfo<std::tuple<ClipCase, RopCase>>& info) {
+  return ClipCaseName({std::get<0>(info.param), info.index}) + "_" +
+         RopCaseName({std::get<1>(info.param), info.index});
+}
+INSTANTIATE_TEST_SUITE_P(Edges, BlitClipping,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases),
+                                            ::testing::ValuesIn(kRops)),
+                         ClipAndRopName);
 
 struct ScrollCase {
   const char* what;
@@ -105,13 +138,19 @@
 // mirroring.
 TEST_F(GdiTest, EmptyAndNegativeBlitsDrawNothing) {
   Surface src(ColourBitmap(2, 2));
-  src.fill(kBlack);
+  // Not black: SRCPAINT and SRCINVERT with black leave the destination as it is, which would hide
+  // a stray write. This colour changes the sentinel under each of kRops.
+  src.fill(SourceColour(1, 1));
   Surface dst(ColourBitmap(2, 2));
-  dst.fill(kSentinel);
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 2, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, -1, src.dc(), 0, 0, SRCCOPY));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), kSentinel);
+  for (const RopCase& r : kRops)
+    for (const SIZE& size : {SIZE{0, 2}, SIZE{2, -1}}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " " << size.cx << " by " << size.cy);
+      // Filled anew each time, since two stray SRCINVERT blits would cancel each other.
+      dst.fill(kSentinel);
+      EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, size.cx, size.cy, src.dc(), 0, 0, r.rop));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), kSentinel);
+    }
 }
 
 TEST_F(GdiTest, PixelsOutsideTheBitmapAreRefused) {
